With `byte_aligned` and `end_marker` set, the MMR decoder recognises the end-of-block marker when it starts on a byte boundary. Some data pads the lines but writes the marker directly after the last line's codes, in the middle of a byte. The decoder then discards the marker's first bits and reports a damaged line instead of the end of the page. Such a marker should be recognised like an aligned one: reported with code 11, with the following lines white. Padded markers, ordinary byte-aligned lines and data decoded without `end_marker` should decode as they do now.

In `decode_to`, a decoder with `byte_aligned` set calls `bits.align()` before it decodes a line, which drops the unconsumed bits of a partly consumed byte. The end marker is handled later: it fails as a line, and then `check_rtc(bits, 2)` looks for two EOL codes from where the data stands. This order works if the marker is padded like a line. If the marker follows the last codes without padding, `align()` has already removed up to seven of its leading zeros, so `check_rtc` can no longer match the first EOL.

The consequence is more than a wrong code. Code 11 is what makes the early branch return white lines for the rest of the page. Without it, the next calls go on trying to decode the remains of the marker and whatever follows it, so a page that is shorter than its declared height probably reports an error for line after line.

A small example is a page of width 8 with one white line, whose only code is the single bit 1, followed directly by the marker. The bytes are 0x80 0x08 0x00 0x80. On the second call seven bits of the first byte are left, and the present lines drop all seven. The remaining data starts with 000010, a valid vertical mode code, and then ten zeros, which match no mode code. The line fails, `check_rtc` finds ten zeros before the next one bit instead of eleven, and the failure stands as a bad code, probably -12. With the new lines the next 24 bits are compared first. They equal 0x001001, the alignment is skipped, the line fails on the intact marker, and `check_rtc` sets code 11.

If the marker is padded, the bytes are 0x80 0x00 0x10 0x01. Seven bits are left again, but the next 24 bits are now 0x000020, because the padding zeros come before the marker. The comparison fails, `align()` runs as it does today, and the marker is found by the existing route. When no partial byte is left, the helper returns false at once and `align()` has nothing to drop, so that case also keeps its present path.

I only decide whether to align, and do not set code 11 at the new place. Returning early there would need its own choice of `status.position`, its own ending of the line for both target types and a second call of `raise_error`. If the marker stays whole, the failing line supplies all of this, exactly as for an aligned marker. Calling `check_rtc` before `align()` is not suitable either, because it consumes EOL codes as they match, and a partial match would damage the data for the line that follows. A peek consumes nothing.

The comparison must not mistake a good line for the marker. At most seven of the 24 bits can be padding, so a line would have to begin with at least four zeros, a one and eleven more zeros. The longest mode code has seven bits. The only codes that fit such a beginning are the vertical ones that put the change two or three pixels left of the reference change. They cannot finish a line, and the ten zeros after them match no mode code. So no valid line has this beginning.

The helper calls `fill(24)` before the alignment. A refill adds whole bytes, so `count & 7` is the same before and after it, and `align()` still drops the same bits. If the source has fewer than 24 bits left, the helper returns false and the decoder behaves as it does today. The helper is consulted only if both options are set. Callers that pass a null option get unaligned lines by default, so they do not reach it.

A test should decode the first example with `byte_aligned` set and a height above one, and expect code 11 on the second line and white lines with no further report after it. It should cover `decode` into a run line and into a raw row, and also the padded bytes. The same unpadded bytes with `end_marker` off should not give code 11. Other numbers of leftover bits are worth covering too, for example three, because the remains after `align()` then start with eight zeros and fail at the first code.

@@ -3,6 +3,8 @@
  * are kept in reference. After a usable line the line decoder and reference exchange their
  * changes, so the new line becomes the basis of the next. After an error the old reference stays,
  * and the data is checked for the end-of-block marker, which turns the following lines white.
+ * Where lines are byte aligned, the marker may be padded like a line or follow the last line's
+ * codes directly, in the middle of a byte.
  */
 #include "kel/src/core/QVCCITT/public/QVMMRDecoder.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr const char* where = "QVMMRDecoder::decode() - ";
+
+// The end-of-block marker: two EOL codes of eleven zeros and a one.
+constexpr std::int32_t end_marker_length = 24;
+constexpr std::uint32_t end_marker_code = 0x001001;
+
+// True when bits stands inside a byte and the whole end marker starts right there, without the
+// padding that byte-aligned data has before a line. Consumes nothing.
+//
+// No valid line is taken for the marker: at most 7 of the bits could be its padding, so it would
+// have to begin with four or more zeros, a one and eleven zeros. The only mode codes that fit
+// are vertical ones to the left, which do not finish a line, and no mode code begins with the
+// zeros that are left after them.
+bool at_unpadded_end_marker(QVCCITTDecoder::BitsGettableBuffer& bits) {
+    // On a byte boundary there is nothing to drop, and the marker is found without this.
+    if ((bits.count & 7) == 0) {
+        return false;
+    }
+    // Filling adds whole bytes, so a later align() still drops the same bits.
+    if (bits.fill(end_marker_length) < end_marker_length) {
+        return false;
+    }
+    return bits.peek(end_marker_length) == end_marker_code;
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
         qvccitt_white_line(line);
         return true;
     }
-    if (option.byte_aligned) {
+    // Aligning would cut the first bits off an unpadded end marker. Left whole, it fails as a
+    // line below, as a padded one does, and is recognised there.
+    if (option.byte_aligned && !(option.end_marker && at_unpadded_end_marker(bits))) {
         bits.align();
     }
     line_decoder->decode_line_on_changes(line, reference);
@@ -76,8 +103,9 @@
         line_decoder->exchange_changes(reference);
         return status.code == 1 || raise_error(where, line_count);
     }
-    // The end marker is no valid line, so it shows up as a decoding error first. The error is
-    // still reported, now with code 11.
+    // The end marker, padded or not, is no valid line, so it shows up as a decoding error first.
+    // Its first bits match no mode code and are not consumed, so the check finds it whole. The
+    // error is still reported, now with code 11.
     if (option.end_marker && QVCCITT1DLineDecoderMH::check_rtc(bits, 2)) {
         status.code = 11;
     }
